The chooser tests only follow Reset into a cancelled dialog, where the list must stay as it was. No test confirms that accepting a reset restores the list's default columns, which is why a user presses the button. Please cover that path from a customised column set with a row deleted before the reset, including what the list shows once the answer is applied.

ResetFillsTheDefaultsAndCancelAppliesNothing starts from a customised set: Path and Name are shown, in that order, while Size, Ext and Artist are hidden. It records the column info and ShownColumns before opening the dialog, because, as its name says, a cancelled reset must leave the list alone. The opposite outcome has no test. If Reset refilled the visible rows but GetColumns handed back something else after OK, the cancel test would probably still pass, and the user would press Reset and OK without getting the defaults.

I add a separate test that ends in mrOK instead of extending the cancel test. The cancel test depends on nothing ever being applied, so a successful run in the same body would disturb its snapshots. Both tests need the same customised starting set, so I move that SetColumnSet call into a TChooserList method, UseOwnSet, and call it from both. The arguments stay the same, including the false that keeps the read-out flags from being set, so the cancel test begins from the same state as now.

A reset is more interesting when the rows have been damaged first, so the new test deletes row 1 before clicking ResetButton. In the customised order, row 1 is Name, which is also part of the default set. Checking that four items remain after DeleteRows proves that the deletion really happened, so a complete result afterwards can only come from the reset. I use DeleteRows directly rather than the Delete key, because the direct call needs no exposed window and no focus, and keyboard handling is not the subject here.

With concrete values, the dialog starts with Path true, Name true, Size false, Ext false and Artist false. After the deletion, an OK without a working reset would return Path, Size, Ext and Artist with only Path ticked, and the list would show Path alone. With the reset, GetColumns must return Name true, Size true, Path false, Ext false and Artist true, and applying that must make ShownColumns equal to Name, Size and Artist. Today neither outcome is checked for an accepted reset. With the new test, the first outcome fails and the second passes.

I compare the complete sequence of index and visibility pairs, since a check of the ticked columns alone would miss a wrong order or a lost hidden column. The ASSERT_EQ on ShownColumns before the dialog opens confirms that the list really differs from its defaults, so the final comparison cannot succeed merely because nothing changed. Applying the answer should also turn on ReadOutAudioInfo, because Artist is visible again and Apply probably lets SetColumnSet update the read-out flags. I check that flag too, since a restored Artist column would have nothing to display without the audio read-out.

@@ -61,6 +61,13 @@
         // Starts the list from its registered defaults, so the shown columns are name, size and
         // artist.
         List.SetColumnSet(true, false, defaults);
+    }
+
+    // A user's own set, unlike the defaults in order and ticks: path first and shown, artist
+    // hidden.
+    void UseOwnSet()
+    {
+        List.SetColumnSet(true, false, {{Path, true}, {Name, true}, {Size, false}, {Ext, false}, {Artist, false}});
     }
 
     TFileListViewColumnVisInfoArray Current()
@@ -230,13 +237,39 @@
                                    {fixture.Name, false}}));
 }
 
+TEST(FileListViewColumnsDialog, ResetAfterADeletionAndOkBringsTheDefaultsBack)
+{
+    TChooserList fixture;
+    fixture.UseOwnSet();
+    ASSERT_EQ(fixture.List.ShownColumns, (TIntArray{fixture.Path, fixture.Name}));
+
+    TFileListViewColumnsDialog dialog(fixture.List);
+    dialog.SetColumns(fixture.Current());
+    TFileListDialogRunnerScope runner([&](QDialog&) {
+        // Row 1 is Name in the user's set; the reset has to bring it back.
+        dialog.ColumnList->DeleteRows({1});
+        EXPECT_EQ(dialog.ColumnList->Items().size(), 4U);
+        dialog.ResetButton->click();
+        dialog.OkButton->click();
+    });
+    ASSERT_EQ(dialog.Execute(), mrOK);
+    TFileListViewColumnVisInfoArray info;
+    dialog.GetColumns(info);
+    EXPECT_EQ(AsPairs(info), (TVis{{fixture.Name, true},
+                                   {fixture.Size, true},
+                                   {fixture.Path, false},
+                                   {fixture.Ext, false},
+                                   {fixture.Artist, true}}));
+    fixture.Apply(dialog);
+    EXPECT_EQ(fixture.List.ShownColumns, (TIntArray{fixture.Name, fixture.Size, fixture.Artist}));
+    // The artist column is shown again, so its read-out is on.
+    EXPECT_TRUE(fixture.List.ReadOutAudioInfo);
+}
+
 TEST(FileListViewColumnsDialog, ResetFillsTheDefaultsAndCancelAppliesNothing)
 {
     TChooserList fixture;
-    // The user's set: path first and shown, artist hidden.
-    fixture.List.SetColumnSet(true, false,
-                              {{fixture.Path, true}, {fixture.Name, true}, {fixture.Size, false},
-                               {fixture.Ext, false}, {fixture.Artist, false}});
+    fixture.UseOwnSet();
     const TVis before = AsPairs(fixture.Current());
     const TIntArray shownBefore = fixture.List.ShownColumns;
 
